The tests for the IpConfig button do not cover a bad run of the tool as the user sees it. No check says what the box shows when the tool starts but ends with an error code. The timeout check looks at the collected bytes, not at the box. Nothing covers a press that follows a failed one.

Please cover these cases. A tool that ran, even badly, should have its output shown, and a failed start should give only the fixed message. The next press should show its own output. The program itself should stay as it is.

The IpConfig button matters most when something is wrong with the network, and that is also when the tool behind it is most likely to end badly. I therefore want the tests to state what the box holds after a bad run. The header comment of this test lists three promises: the output shown without its leading line ends, a tool that can't start reported, and one that never ends stopped. A tool that starts and then fails belongs to none of them.

The contract I rely on is in IpConfigRunner.h. RunToolWithTimeout returns false when the program cannot be started. A program still running at the timeout is killed, and what it wrote so far is the output. OnIpConfig shows the output under the caption "IpConfig Output", and shows "Command Ipcofig exec failed" when the tool cannot be started. An exit code other than zero is not mentioned as a reason for false, so such a run has to count as a run whose text is shown.

The row next to the place I extend, "errors too", writes to both streams, but its last command is a printf that succeeds, so sh ends with code 0. Suppose someone later makes the tool runner return false for a non-zero exit code, which looks like a reasonable tidy-up. The "errors too" row would still pass, while the user would lose the very message that explains the problem.

A new row, "failing tool", closes that gap. Its script writes a line feed, "no link" and another line feed to standard error, then exits with 1. The expected text is "no link\n", because only the line end at the start goes. With the tidy-up above, the box would hold "Command Ipcofig exec failed" instead and the row would fail. A second row runs just "exit 3" and expects an empty text. It pins down that a silent failure still produces the output box and not the start message.

The data-driven form suits these two cases, because the test body already checks the number of boxes, the text and the caption for every row. Separate test functions would only repeat those checks. The rows sit directly after "errors too", since they are variations on what the tool leaves on its streams when it ends.

The timeout case needs a different treatment. The present test calls the tool runner directly and compares strOutput with "partial", so it proves that the bytes survive the stop. It does not involve CIpConfigRunner at all, so it says nothing about whether the button shows those bytes. I keep that test, because a direct check makes it easy to see which layer is broken, and I add one that goes through OnIpConfig.

The script of the new timeout test prints a line feed, "partial" and a line feed to standard output, then "stuck" to standard error, and then replaces the shell with a 60 second sleep. After the stop the box should hold "partial\nstuck" under the output caption. This one example covers three things together: the stopped run counts as a success, both streams are kept, and the leading line end is trimmed. The exec matters, because the process that gets killed is then the sleep itself and no child is left holding the pipe open.

I choose 1000 ms as the timeout there. The script has to start a shell and write two short strings before the stop, and a very short limit could cut that off on a loaded machine. A second is still a small price for one test. TOOL_TIMEOUT_MS would work as well, but its 10000 ms would make each test run wait ten seconds for no extra knowledge.

The third case is a press after a failed one. Here a shell is the wrong instrument, because I want the first run to fail to start and the second to succeed with the same runner object. A small lambda with a counter does this exactly. The first call puts "stray" into strOutput and returns false, and the second call puts "\n1: lo\n" there and returns true. The expected boxes are the fixed message with the application name as caption, then "1: lo\n" with "IpConfig Output".

The stray text is deliberate. When a tool runner reports failure, whatever is in its output argument should not reach the user, and the exact comparison with the fixed message checks that. The comparison of the second box shows that nothing from the failed run is carried over, and the counter value 2 confirms that each press starts the tool once. I leave the recorded icon alone, because the declarations do not say which icon belongs to which message, and I would only be guessing.

The timeout test needs the same `sh -c` call that the data-driven test builds inline, with a different script and limit. I move that call into a small helper, ShellTool, which takes both and returns an IpConfigToolRunner. It captures the script by value, unlike the present lambda with its reference to script, so the returned function stays valid after the helper returns. The data-driven test still passes CIpConfigRunner::TOOL_TIMEOUT_MS, so its rows run under the same limit as they do today.

Two comments have to follow. The one above the class says that each test drives the runner through `sh -c`, which cannot stand next to a test with a plain lambda, so it now speaks of most tests. The header comment gains the new promises. The new scripts use only printf, exit, exec and sleep, which any POSIX environment offers. All new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IpConfig button: the tool's output shown from its first character that is no line end,
-// standard error included; a tool that can't start reported; one that never ends stopped.
+// standard error included; a tool that can't start reported; one that never ends stopped; one that
+// fails or is stopped still shown with what it wrote; a press after a failed one shown afresh.
 #include "IpConfigRunner.h"
 
 #include "MessageRecorder.h"
@@ -8,8 +9,20 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Each test drives the runner through `sh -c`, so a script can produce any output, error stream or
-// running time the checks need.
+namespace
+{
+// A tool for the button: `sh -c` with the given script, stopped after nTimeoutMs.
+IpConfigToolRunner ShellTool(const QString& strScript, int nTimeoutMs)
+{
+    return [strScript, nTimeoutMs](QByteArray& strOutput) {
+        return RunToolWithTimeout(QStringLiteral("sh"), {QStringLiteral("-c"), strScript},
+                                  nTimeoutMs, strOutput);
+    };
+}
+} // namespace
+
+// Most tests drive the runner through `sh -c`, so a script can produce any output, error stream,
+// exit code or running time the checks need.
 class tst_CIpConfigRunner : public QObject
 {
     Q_OBJECT
@@ -18,7 +31,9 @@
     void outputIsShownWithoutLeadingLineEnds_data();
     void outputIsShownWithoutLeadingLineEnds();
     void toolThatCannotStartIsReported();
+    void pressAfterFailureShowsNewOutput();
     void toolThatNeverEndsIsStopped();
+    void stoppedToolOutputIsShown();
 };
 
 // Each row pairs a script with the exact text expected in the single message box. For "leading
@@ -37,6 +52,9 @@
     QTest::newRow("blank before a line end") << "printf ' \\nx'" << " \nx";
     // Standard output and standard error both reach the box, in the order the script writes them.
     QTest::newRow("errors too") << "printf '\\nout\\n'; printf 'err\\n' >&2" << "out\nerr\n";
+    // A tool that ends with an error code did start, so what it wrote is shown all the same.
+    QTest::newRow("failing tool") << "printf '\\nno link\\n' >&2; exit 1" << "no link\n";
+    QTest::newRow("silent failing tool") << "exit 3" << "";
     // Far more than a pipe holds at once.
     QTest::newRow("long") << "printf '\\n'; head -c 200000 /dev/zero | tr '\\0' x"
                           << QString(200000, 'x');
@@ -50,12 +68,8 @@
     CMessageRecorder messages;
     // The runner gets the real tool runner with the runner's own timeout, plus a sink that records
     // the box instead of showing it.
-    const CIpConfigRunner runner(
-        [&script](QByteArray& strOutput) {
-            return RunToolWithTimeout(QStringLiteral("sh"), {QStringLiteral("-c"), script},
-                                      CIpConfigRunner::TOOL_TIMEOUT_MS, strOutput);
-        },
-        messages.Sink());
+    const CIpConfigRunner runner(ShellTool(script, CIpConfigRunner::TOOL_TIMEOUT_MS),
+                                 messages.Sink());
 
     runner.OnIpConfig();
 
@@ -82,6 +96,31 @@
     QCOMPARE(messages.m_arrMessages[0].strCaption, QCoreApplication::applicationName());
 }
 
+// The first run fails to start but leaves text in the output, the second one succeeds. The first
+// box must hold the fixed message alone, the second one the new output alone.
+void tst_CIpConfigRunner::pressAfterFailureShowsNewOutput()
+{
+    CMessageRecorder messages;
+    int nRuns = 0;
+    const CIpConfigRunner runner(
+        [&nRuns](QByteArray& strOutput) {
+            ++nRuns;
+            strOutput = nRuns == 1 ? "stray" : "\n1: lo\n";
+            return nRuns > 1;
+        },
+        messages.Sink());
+
+    runner.OnIpConfig();
+    runner.OnIpConfig();
+
+    QCOMPARE(nRuns, 2);
+    QCOMPARE(messages.m_arrMessages.size(), size_t(2));
+    QCOMPARE(messages.m_arrMessages[0].strText, QStringLiteral("Command Ipcofig exec failed"));
+    QCOMPARE(messages.m_arrMessages[0].strCaption, QCoreApplication::applicationName());
+    QCOMPARE(messages.m_arrMessages[1].strText, QStringLiteral("1: lo\n"));
+    QCOMPARE(messages.m_arrMessages[1].strCaption, QStringLiteral("IpConfig Output"));
+}
+
 // The runner is called directly with a 300 ms timeout. It is expected to report success and keep
 // what was written before the stop.
 void tst_CIpConfigRunner::toolThatNeverEndsIsStopped()
@@ -100,5 +139,21 @@
     QCOMPARE(strOutput, QByteArray("partial"));
 }
 
+// The same stop seen from the button: the box holds what both streams got before it, again
+// without the line end at the start.
+void tst_CIpConfigRunner::stoppedToolOutputIsShown()
+{
+    CMessageRecorder messages;
+    const CIpConfigRunner runner(
+        ShellTool(QStringLiteral("printf '\\npartial\\n'; printf stuck >&2; exec sleep 60"), 1000),
+        messages.Sink());
+
+    runner.OnIpConfig();
+
+    QCOMPARE(messages.m_arrMessages.size(), size_t(1));
+    QCOMPARE(messages.m_arrMessages[0].strText, QStringLiteral("partial\nstuck"));
+    QCOMPARE(messages.m_arrMessages[0].strCaption, QStringLiteral("IpConfig Output"));
+}
+
 QTEST_GUILESS_MAIN(tst_CIpConfigRunner)
 #include "tst_cipconfigrunner.moc"
